Some failures in the loading view tests are hard to diagnose. Where a test reports or holds the start-up message, it takes that message from the sent record without checking that one was sent. The base fade test also uses the "switch" panel without checking that the layout has it. A regression there can crash the test program instead of failing one test. A wrong crop rectangle or colour shows single components, and the crop cases have no names. These tests should stop with a clear message, and float4 mismatches should show both complete values.

The checks in these tests are sound when the view behaves, but they serve poorly when it does not. Three tests activate CorvaneLoadingView and then take the start-up message straight from Sent(), as Sent()[0] or Sent().back(). Nothing before those expressions establishes that a message was sent. Sent() is probably a std::vector of pointers, so on an empty record both forms are undefined behaviour. The likely result is a crash that ends the whole test program and hides the results of the tests that come after it.

The base fade test has the same weakness twice. It reports Sent().back() after "Load" and "Clean", and before that it looks up panel with FindChild("switch"). FindChild returns null when no direct child has that name, and Ptr's arrow operator does not test for null. If someone renames the element in the layout, the lookup itself succeeds quietly, and the first later use of panel reads through a null pointer. The background and caption are Ptrs as well, and the later fade checks probably dereference them in the same way.

The float4 comparison fails more gently, but it says too little. ExpectFloat4 checks each component with its own EXPECT_NEAR, so a failure names actual.x() and prints two numbers. It does not print the other three components unless they fail too. In the crop test the cases are distinguished only by trailing comments, which never reach the output, and the loop adds no trace.

Take the 1280 x 768 case with a 128 pixel side margin, and suppose the crop is not applied. The background then keeps (0, 0, 1, 1) where about (0.1, 0, 0.9, 1) is expected. Today this gives two separate failures, 0 against 0.1 for x and 1 against 0.9 for z, and no case name. With the new trace, both failures carry the two complete vectors and the name "wide, the sides cut off". The complete actual vector shows at once that the picture was not cropped at all.

For the missing message I use ASSERT_EQ(Sent().size(), 1u) right after activation in the three CorvaneLoadingView tests, with text that says what activation failed to do. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad access. These checks have to stand in the test bodies: a fatal assertion inside a helper such as Activate returns only from the helper, so the test would continue unless each caller also tested for the failure. Throwing from a helper would stop the test too, but these tests already express their preconditions with ASSERT macros.

In the base fade test I check that the record is not empty and then that the view's held message is the last one sent. The comment there already claims this, because "Load" reuses the unanswered start-up message. The claim also follows from the existing check that the screen is no longer active one frame after the report: the view holds a message while it is active, so the reported message must be the held one. If the view ever waits for another message than the last one sent, the test now says so directly, instead of failing later on a screen that stays open.

For ExpectFloat4 I keep the signature, the four comparisons and the 1e-5f tolerance, and add a SCOPED_TRACE that prints both vectors. Returning an AssertionResult would also work, but it would mean rewriting each call for the same information. The trace is printed only when a check fails, so passing runs look the same. The crop cases receive a name as their first field, which replaces the trailing comments, and the margins and expected rectangles keep their values.

The crop test also asserts once, before its loop, that the background exists, since each iteration dereferences it. The new conditions cover only what these tests already rely on in order to pass, so they should hold with the view as it stands. An early stop can leave a view active. The fixture probably deactivates it when it is destroyed, which I should confirm before relying on the extra fatal assertions.

@@ -100,7 +100,12 @@
 };
 
 // The tolerance absorbs float rounding in quotients such as 128 / 1280 or 0.1 / 0.3.
+// A failed component is reported together with both whole vectors, because one number alone seldom
+// shows which colour or crop came out instead.
 void ExpectFloat4(const Math::float4& actual, const Math::float4& expected) {
+    SCOPED_TRACE(::testing::Message() << "actual (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+                                      << ", " << actual.w() << "), expected (" << expected.x() << ", "
+                                      << expected.y() << ", " << expected.z() << ", " << expected.w() << ")");
     EXPECT_NEAR(actual.x(), expected.x(), 1e-5f);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-5f);
     EXPECT_NEAR(actual.z(), expected.z(), 1e-5f);
@@ -196,6 +201,7 @@
 
 TEST_F(LoadingViewTest, LoadCropsTheCapturedPictureByTheDisplayMargins) {
     struct Case {
+        const char* name;
         int32_t width, height;
         float marginX, marginY;
         Math::float4 uv;
@@ -203,12 +209,14 @@
     // A margin is cut from both sides as a fraction of the full size: 128 / 1280 = 0.1 gives 0.1
     // to 0.9, and 128 / 1024 = 0.125 gives 0.125 to 0.875.
     const Case cases[] = {
-        {1024, 768, 0.0f, 0.0f, Math::float4(0.0f, 0.0f, 1.0f, 1.0f)},      // windowed: the whole picture
-        {1280, 768, 128.0f, 0.0f, Math::float4(0.1f, 0.0f, 0.9f, 1.0f)},    // wide: the sides cut off
-        {1024, 1024, 0.0f, 128.0f, Math::float4(0.0f, 0.125f, 1.0f, 0.875f)},
+        {"windowed, the whole picture", 1024, 768, 0.0f, 0.0f, Math::float4(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"wide, the sides cut off", 1280, 768, 128.0f, 0.0f, Math::float4(0.1f, 0.0f, 0.9f, 1.0f)},
+        {"tall, the top and bottom cut off", 1024, 1024, 0.0f, 128.0f, Math::float4(0.0f, 0.125f, 1.0f, 0.875f)},
     };
     Activate<CorvaneLoadingView>();
+    ASSERT_TRUE(_view->GetBackground().IsValid()) << "activation made no background to crop";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The display is set before the command because "Load" works out the crop while it is
         // handled. It does so again for each "Load", even though no report arrives between the
         // cases.
@@ -228,6 +236,7 @@
     // very frame that notices the report.
     const Case cases[] = {{"quick", 0.5, 1.5}, {"long", 5.5, 0.0}};
     Activate<CorvaneLoadingView>();
+    ASSERT_EQ(Sent().size(), 1u) << "activation has to hand over the one start-up message that is reported here";
     // Finishes the start-up message and lets the screen close, so that the first "Load" below
     // hands over a new message instead of reusing this one.
     Report(Sent().back());
@@ -279,6 +288,7 @@
     // The renderer answers only the message it holds: a "Load" before the
     // start-up report must not hand it a second one it would ignore.
     Activate<CorvaneLoadingView>();
+    ASSERT_EQ(Sent().size(), 1u) << "activation has to hand over the one start-up message that \"Load\" reuses";
     CoreUI::LoadFinished* held = Sent()[0];
     Command("Load");
     EXPECT_EQ(Sent().size(), 1u);
@@ -312,6 +322,7 @@
 
 TEST_F(LoadingViewTest, CommandsOutsideALoadAndHidingKeepTheScreenConsistent) {
     Activate<CorvaneLoadingView>();
+    ASSERT_EQ(Sent().size(), 1u) << "activation has to hand over the one start-up message that closes the screen";
     Report(Sent()[0]);
     Step(0.0);
     Step(2.0);
@@ -346,8 +357,14 @@
     Command("Load");
     Command("Clean");
     const Ptr<Element> panel = _view->GetOwnWindows()[0]->GetRootCanvas()->FindChild("switch");
+    ASSERT_TRUE(panel.IsValid()) << "the layout has no element \"switch\" on the root of its first window";
+    ASSERT_TRUE(_view->GetBackground().IsValid()) << "the view has no background to fade";
+    ASSERT_TRUE(_view->GetCaption().IsValid()) << "the view has no caption to hide during the fade";
     // "Load" reused the unanswered start-up message, so the last one sent is the one the view
     // waits for.
+    ASSERT_FALSE(Sent().empty()) << "neither activation nor \"Load\" handed over a message to report";
+    ASSERT_EQ(_view->GetLoadFinished().Get(), Sent().back())
+        << "the view waits for another message than the last one sent";
     Report(Sent().back());
     Step(0.1);
     EXPECT_FALSE(_view->IsLoadScreenActive());
